The alert's call-stack view is tested only lightly. Its test looks for single pieces of text, so stray words in the box would pass, and nothing checks that Abort or Debug chosen there does what it does on the alert. Please cover Abort, Debug and Ignore with the confirmation switched off, from either view and also after switching back and forth between them. Check the stack view's complete content for a single program frame. Also pin down that Enter on the untouched confirmation means No, so an error is never ignored by a stray keystroke.

The call-stack test queues 'c', 'e', 'i' and 'y', takes the second snapshot as the stack view and probes it with `shows`. It finds `stack_line`, finds Errormessage, and confirms that Callstack and the description are absent. Each probe is a substring search over the whole screen, so a repeated frame line or an unexpected extra line in the box satisfies all of them.

The test for Ignore from the stack view has a related weakness. It requires three snapshots and checks that the third is the confirmation, but it says nothing about the second. If 'c' led to some other box that also accepted 'i', the test would still pass. The snapshot that gives the test its name should be identified as well.

The fixture already has predicates for the other two boxes, `is_error_alert` and `is_confirmation`, so a third one for the stack view fits naturally. I build it on `box_text()` and `words_of`, which the fixture header provides for comparing everything inside the frame with expected lines and choices. `stack_line` and `stack_choices` already hold the right words. With the single frame that the fixture enters, the expected box is that one line followed by Abort, Ignore, Errormessage, Debug and Print. `box_text()` reduces each run of blanks to one, so the padding inside `stack_line` should not matter on the 80-column screen.

The predicate is strict on purpose: it holds only for the one-frame stack. A test that enters a second frame would list two lines and has to build its own expectation. That is acceptable, because the tests that will use the predicate run with the fixture's single frame. The existing substring checks stay beside it, since they name the broken property more directly when something fails.

The larger gap is what the shared choices do. Abort, Ignore and Debug are offered in both views, and a user has no reason to expect them to differ. The handler could still treat them differently, for instance by mapping the chosen position to an action separately for each view. Copying each alert test into a stack-view twin would cover the simplest case, but it would not show that the handler still behaves after several switches.

So I prefer a parameterised suite whose parameter counts the switches made before the choice. A helper queues 'c' and 'e' in turn that many times and then appends the keys under test. With parameter 0 and the key 'd', the queue is just 'd' and the expected views are the alert alone. With parameter 3, the queue is 'c', 'e', 'c', 'd', and the expected views are alert, stack, alert, stack. The values 0 to 3 therefore reach each view once directly and once after a return to it, apart from the alert at 0, which is simply the starting point.

Each case also checks the path it took. The number of snapshots must be exactly one more than the number of switches, with even positions showing the alert and odd ones the stack view. That makes the count meaningful: a confirmation that appeared after Debug, or a box redrawn and read again before Abort, would add a snapshot and fail the case. I assert the size before looping, so the loop runs only over the expected number of snapshots.

The outcomes follow from the handler's contract. Abort must end the process with status 2 and end the console, and since the fixture's exit throws `ProcessExit`, the test catches it and fails if the call returns. Debug must return nil with `single_step` on. For Ignore I switch `SetConfirmIgnore` off and queue 'i' and 'y': nil must come back and 'y' must still be in the backend's queue, which proves that no further key was read. I leave Print out of the suite, because its output probably depends on the printing setup rather than on which view is showing.

The confirmation has one more case worth fixing in a test. Escape there brings the alert back, but Enter on the untouched buttons is the more likely accident. "No,error message" is the first choice and the one selected at the start, so Enter should mean No. With the keys 'i', Enter, 'i', 'y' I expect four snapshots: alert, confirmation, alert, confirmation. If Enter meant Yes, the handler would return after two snapshots and the size assertion would stop the test there.

Everything relies on fixture members that are already in use, so no include is needed and the handler itself does not change. The main risk is expecting something the handler does not promise. For that reason I do not state which view returns after a No given from the stack view, and I do not use arrow keys to move between buttons. What remains rests on the choices the stack view offers and on the effects those choices are documented to have.

@@ -76,6 +76,9 @@
                 return false;
         return s.shows(" No,error message ") && s.shows(" Yes,ignore error ") && !s.shows("No database opened");
     }
+    // True only when the box holds the line of the fixture's one frame and the stack view's five
+    // choices, and nothing else.
+    bool is_stack_view(const Snapshot& s) { return s.box_text() == words_of({stack_line}, stack_choices); }
     std::vector<Snapshot>& seen() { return backend->seen; }
 
     Value error;
@@ -146,6 +149,15 @@
     EXPECT_TRUE(is_error_alert(seen()[2]));
 }
 
+// Enter in the confirmation with nothing moved takes its first choice, No: the alert comes again.
+TEST_F(DefError, EnterInTheConfirmationShowsTheAlertAgain)
+{
+    handle({'i', keys::Enter, 'i', 'y'});
+    ASSERT_EQ(seen().size(), 4u);
+    EXPECT_TRUE(is_confirmation(seen()[1]));
+    EXPECT_TRUE(is_error_alert(seen()[2]));
+}
+
 // Escape in the alert does what Ignore does: the confirmation follows.
 TEST_F(DefError, EscapeTakesTheIgnoreRoad)
 {
@@ -177,6 +189,7 @@
     handle({'c', 'e', 'i', 'y'});
     ASSERT_EQ(seen().size(), 4u);
     const Snapshot& stack = seen()[1];
+    EXPECT_TRUE(is_stack_view(stack)) << stack.text();
     EXPECT_TRUE(stack.shows(stack_line));
     EXPECT_TRUE(stack.shows(" Errormessage "));
     EXPECT_FALSE(stack.shows(" Callstack "));
@@ -207,6 +220,7 @@
 {
     handle({'c', 'i', 'y'});
     ASSERT_EQ(seen().size(), 3u);
+    EXPECT_TRUE(is_stack_view(seen()[1])) << seen()[1].text();
     EXPECT_TRUE(is_confirmation(seen()[2]));
 }
 
@@ -235,6 +249,58 @@
     EXPECT_TRUE(core_state.single_step);
     EXPECT_EQ(seen().size(), 1u);
 }
+
+// Abort, Ignore and Debug do the same from the alert and from the call-stack view. The parameter
+// counts the switches between the two before the choice: even ends on the alert, odd on the stack.
+class ChoiceFromEitherView : public DefError, public ::testing::WithParamInterface<int> {
+protected:
+    // Queues Callstack and Errormessage in turn, then the keys under test.
+    Value* handle_after_switches(const std::vector<int>& k)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < GetParam(); ++i)
+            all.push_back(i % 2 == 0 ? 'c' : 'e');
+        all.insert(all.end(), k.begin(), k.end());
+        return handle(std::move(all));
+    }
+    // The alert and the stack view were shown in turn, and nothing after the last switch's view.
+    void expect_views_in_turn()
+    {
+        ASSERT_EQ(seen().size(), static_cast<size_t>(GetParam()) + 1);
+        for (size_t i = 0; i < seen().size(); ++i)
+            EXPECT_TRUE(i % 2 == 0 ? is_error_alert(seen()[i]) : is_stack_view(seen()[i])) << seen()[i].text();
+    }
+};
+
+TEST_P(ChoiceFromEitherView, AbortEndsTheConsoleAndTheProcess)
+{
+    try {
+        handle_after_switches({'a'});
+        FAIL() << "Abort returned";
+    } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.status, 2);
+    }
+    EXPECT_TRUE(backend->ended);
+    expect_views_in_turn();
+}
+
+TEST_P(ChoiceFromEitherView, DebugTurnsSingleStepOnWithoutAsking)
+{
+    EXPECT_EQ(handle_after_switches({'d'}), &nil_value());
+    EXPECT_TRUE(core_state.single_step);
+    expect_views_in_turn();
+}
+
+// The 'y' stays unread: no confirmation took it.
+TEST_P(ChoiceFromEitherView, IgnoreWithoutConfirmationReturnsAtOnce)
+{
+    setting_store(SetConfirmIgnore, Value::make_logical(false));
+    EXPECT_EQ(handle_after_switches({'i', 'y'}), &nil_value());
+    EXPECT_EQ(backend->keys, (std::vector<int>{'y'}));
+    expect_views_in_turn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ChoiceFromEitherView, ::testing::Values(0, 1, 2, 3));
 
 // Walks through alert, stack view, confirmation, No, alert and confirmation again; the screen and
 // cursor must still be restored.
